An element record can carry an extra node, but assembly gives the element that node's coordinates only for some combinations of record order and run order. When a first-order record is used in a second-order run, a generated midside node can be read in its place. When a second-order record is assembled without its midside geometry, the extra node's coordinates stay at the origin. Please make the element state hold the real coordinates of the extra node in both cases, since wrong geometry goes unnoticed. Records that already get the right coordinates must keep them, in the same positions.

The fault is in how `assemble_prepare_element` looks up the extra node. It sets `st.extra_node` from the record's flag and then has two places that copy coordinates. If the record is not second order, it reads `nodes[corners]`. If the element is continuum, the record is second order and the run is second order, it reads `nodes[corners + edges]`. Those two branches assume that the record's own flag decides where the extra node's word lies, and that every record falls into one of them. Neither assumption holds.

The first assumption fails for a first-order record in a second-order run. The comment above `has_midside_unknowns` says that such a continuum record gets one generated midside node per edge, and `st.element_nodes` counts those edges. The words after the corners are therefore midside nodes, and the frame's model header documents the order as corners, edges, extra node. So `nodes[corners]` is the midside node of the first edge, and its coordinates, or whatever is stored under a generated index, end up where the extra node belongs. Structural records may be affected in the same way if the loader gives them edge words in such a run. That still has to be checked in the loader, but the remedy does not depend on the answer.

The second assumption fails for a second-order record that does not take the midside branch, either because the run is first order or because the element is rotational. `!second_rec` is false, so the first read is skipped, and the block for midside geometry is skipped as well. `st.extra_node` is still 1, while the entry in `st.coords` keeps the zeros from the `memset`. An element routine that trusts the flag then works with a point at the global origin.

Take a record with 4 corners, 4 edges and an extra node, so that it has 9 node words. If it is first order in a second-order run, the present code copies the coordinates of `nodes[4]`, the first midside node, into `st.coords[4]`. With the change it copies those of `nodes[8]` into the same entry. If the record is second order and the run is first order, `st.coords[4]` is (0, 0, 0) today, and it receives the coordinates of `nodes[8]` afterwards. If both are second order, `nodes[8]` goes to `st.coords[8]` before and after.

I could keep the two branches and compute the position as corners plus edges whenever the run is second order. That would mean deciding again, here, which records the loader gives edge words, and a wrong guess for a structural record would read past its end. The record already answers the question: its node-word count is what `elem_next` uses to step over it, and the extra node is the last of those words. `extra_node_position` therefore returns `elem_node_words(record) - 1`. A first-order record with 2 corners and 3 words still gives position 2, as it does now.

The position in the record and the entry in `st.coords` are separate matters, and only the first one is wrong. The element routines probably expect the extra node directly after the nodes that describe the geometry, so I keep that rule: entry `corners + edges` when midside coordinates are read, and entry `corners` otherwise. The condition for reading midside coordinates appears three times, so I give it one name, `midside_geometry`, and the choice of entry uses it too. This leaves `nodes_with_coords`, the midside amplitudes and the temperature amplitudes as they are.

Stress recovery also calls `assemble_prepare_element`, so stiffness and recovered stresses see the same corrected point without further work. Results can change for models that contain the two affected combinations, which is the purpose. The temperature loop still covers `nodes_with_coords` entries, so the extra node of a record without midside geometry stays out of the mean temperature.

A test should prepare one record shape in all four combinations of record order and run order, with an extra node far from the element and away from the origin. It should check the entry in `st.coords` each time, and check that the midside amplitudes are unchanged when both orders are second. A first-order beam record with three node words is worth pinning as well, because its result must stay the same.

@@ -99,6 +99,16 @@
 // Structural elements have none.
 bool has_midside_unknowns(const std::uint32_t* record) {
     return asm_second_order() && !frame::elem_is_rotational(record);
+}
+
+// Position of the extra node among the node words of `record`, which must have
+// one. The words are the corners, then the edges where the record has words
+// for them, then the extra node. Whether there are edge words does not follow
+// from the record's second-order flag alone (a first-order record of a
+// second-order run has them for its generated midside nodes), so the position
+// is taken from the word count: the extra node is the last word.
+int extra_node_position(const std::uint32_t* record) {
+    return frame::elem_node_words(record) - 1;
 }
 
 }  // namespace
@@ -227,9 +237,11 @@
     const int corners = frame::elem_corner_count(record);
     const int edges = frame::elem_midside_count(record);
     const bool continuum = !frame::elem_is_rotational(record);
-    const bool second_run = asm_second_order();
-    const bool second_rec = frame::elem_is_second_order(record);
-    st.nodes_with_coords = corners + ((continuum && second_rec && second_run) ? edges + st.extra_node : 0);
+    // Whether the record's midside nodes shape the element: only then are
+    // their coordinates and temperatures read. Every other element has the
+    // geometry of its corners.
+    const bool midside_geometry = continuum && frame::elem_is_second_order(record) && asm_second_order();
+    st.nodes_with_coords = corners + (midside_geometry ? edges + st.extra_node : 0);
     st.element_nodes = corners + (has_midside_unknowns(record) ? edges : 0);
     const std::int32_t* nodes = frame::elem_nodes(record);
     std::memset(st.coords, 0, sizeof st.coords);
@@ -237,8 +249,7 @@
         for (int k = 0; k < 3; ++k) out[k] = md.coords[3 * static_cast<std::size_t>(v) + k];
     };
     for (int j = 0; j < corners; ++j) node_xyz(nodes[j], st.coords[j]);
-    if (st.extra_node && !second_rec) node_xyz(nodes[corners], st.coords[corners]);
-    if (continuum && second_rec && second_run) {
+    if (midside_geometry) {
         for (int e = 0; e < edges; ++e) {
             const frame::EdgeRecord& ed = st.kind_entry->edge[e];
             double xm[3];
@@ -246,7 +257,12 @@
             for (int k = 0; k < 3; ++k)
                 st.coords[corners + e][k] = (xm[k] - (st.coords[ed.a][k] + st.coords[ed.b][k]) / 2) / kEdgeModeScale;
         }
-        if (st.extra_node) node_xyz(nodes[corners + edges], st.coords[corners + edges]);
+    }
+    // The extra node's coordinates follow those of the geometry nodes,
+    // wherever its word lies in the record.
+    if (st.extra_node) {
+        const int slot = midside_geometry ? corners + edges : corners;
+        node_xyz(nodes[extra_node_position(record)], st.coords[slot]);
     }
     // Temperatures (thermal runs only).
     std::memset(st.temperature, 0, sizeof st.temperature);
@@ -259,7 +275,7 @@
             sum += st.temperature[j];
         }
         if (st.nodes_with_coords > 0) st.mean_temperature = sum / st.nodes_with_coords;
-        if (continuum && second_rec && second_run)
+        if (midside_geometry)
             for (int e = 0; e < edges; ++e) {
                 const frame::EdgeRecord& ed = st.kind_entry->edge[e];
                 st.temperature[corners + e] =
